The grid's keyboard can hardly select. Home and End, with or without Ctrl, drop the selection even when Shift is held, there is no key for whole rows, whole columns or a table of data, and Shift+Space overwrites the cell with a blank. Users who copy or clear blocks have to reach for the mouse.

Shift should make those Home and End moves stretch the selection. Shift+Space should select whole rows, Ctrl+Space whole columns, and both together the sheet. Ctrl+A should select the data around the cursor, or the sheet once that data is selected. Unshifted Home and End, and a plain space, stay as they are.

The four Home and End moves all end in `MoveActive` with a literal `false` as the last argument, and that parameter is `extend` in the class declaration. The `shift` flag is already computed at the top of `keyPressEvent`, but these branches ignore it. Shift+End therefore does exactly what End does: the cursor jumps and whatever was selected is given up.

The other gaps come from keys that nobody handles. Ctrl+Space and Ctrl+A match no case of the `switch` and no clipboard shortcut. The typing branch rejects them because `ctrl` is set, so they fall through as unhandled keys. Shift+Space is worse, because its text is a single space and `isPrint` counts a space as printable. It reaches `StartEdit(text, true)` on a cell that opens to typing, and the cell's content is replaced by a blank.

Passing `shift` instead of `false` is the first step, but it is not enough for Home and End without Ctrl, because these keep the row. They use `ar`, the row of the active cell. While a selection is being stretched, the active cell stays put and the opposite corner moves, so the row to keep is that corner's row and not `ar`.

Take B2 as the active cell, with the selection already stretched to B2:B4, and press Shift+Home on a sheet without frozen or hidden columns. Today the call is `MoveActive(2, 1, false)`, which is a plain move to A2. With `shift` passed but `ar` kept, the call would extend to row 2 and shrink the selection to A2:B2. What the user expects is A2:B4, so the call has to be `MoveActive(4, 1, true)`.

I derive the moving corner from what the book holds: the last selection range and the active cell. `CornerAcross` gives the far end when the active row is one end of the range, and the active row itself otherwise. For rows 2 to 4 with the active row 2 it gives 4, and with the active row 4 it gives 2. A whole-column range has -1 in both row fields, matches neither end and so yields the active row. That is the right answer without a special case.

The view also has `end_row_` and `extended_`, which record the last extension. I prefer not to read them here, because they are only meaningful while that extension still stands, and a program change of the selection can make them stale. The book's own range is always current after the `Sync()` at the start of key handling. Without Shift, `from_row` is simply `ar`, so the unshifted keys pass the same arguments as today.

For Space, the last range is widened in place. Shift sets both column fields to -1, which `GridRange` defines as whole rows, and Ctrl sets both row fields to -1, which means whole columns. With both held all four fields are -1, the documented form of the whole sheet. If B2:C4 is selected, Shift+Space gives rows 2 to 4 and Ctrl+Space gives columns B to C, so a selection of several rows is not reduced to the row of the active cell.

The `Key_Space` case has to let go of everything else. A plain space must still start an entry, and a combination with Alt or Meta must stay unhandled as it is now. The case therefore breaks out of the `switch` unless Shift or Ctrl is down and `alt` is false. The one thing that users lose is starting an entry with Shift+Space. I accept that, since the same blank can be typed without Shift and the present result silently replaces a value.

For Ctrl+A, going straight to the whole sheet would be simpler, but it is rarely what someone wants before a copy. A sheet may be far larger than the table in it. Selecting the data around the cursor first, and the sheet on the next press, serves both needs with one key. `QKeySequence::SelectAll` fits beside the `Copy` match that is already there.

`DataBlock` starts from the active cell and grows the rectangle while the row or column just outside it, corners included, holds a value. With values filling A1:C5 and the active cell B3, the rows grow to 1 to 5 and then the columns to A to C, so the first press selects A1:C5. Today the same press selects nothing. Cells that carry only a format do not count, because the test is `HasValue()`.

Each side grows as far as it can before the next side is tried, and the round repeats until nothing changes. Growing all four sides by one step per round would rescan the full height of both neighbouring columns for every row gained, which is quadratic on a long table. The scan is limited to the used rows and columns, so it neither asks for row 0 nor runs to the end of an empty sheet.

The step to the whole sheet depends on `Covers`, not on equality with the block. If the cursor stands on an isolated cell, the block is that one cell, which is already selected, so the first press takes the sheet. If a larger empty area is selected around such a cell, equality would shrink the selection to the cell, while coverage moves on to the sheet. A repeated press with the sheet selected leaves it selected.

The new selections go through `ReplaceLastRange`, whose contract is that the other ranges stay, so ranges added with Ctrl+click survive. I expect it to keep the active cell too, since stretching towards the top left needs that, but this still has to be checked. I run it inside `Act` and call `Sync()` only when the view still exists, as the copy branch does.

Tests should pin Shift+Home and Shift+End after a downward extension, with the expected ranges, and the same keys with Ctrl. They should also cover the three Space combinations on a range of several rows and columns, and check that a plain space still opens an entry. For Ctrl+A, useful cases are a table with an empty row beside it, a cell touching the data only diagonally, an isolated cell, and a second press. The unshifted Home and End cases should be repeated with a selection standing, to show that it is still given up.

@@ -28,12 +28,65 @@
 
 using namespace grid_view_detail;
 
-// Turns key presses on the grid into cursor moves, paging, clipboard work and cell entries. Tab
-// and Backtab are taken before the base class can use them to move the focus, and join the other
+namespace {
+
+// The range the user is working on: the selection's last one, which Shift stretches.
+GridRange LastRange(const GridSheet& sheet) {
+  const auto& ranges = sheet.SelectionRanges();
+  if (!ranges.empty()) return ranges.back();
+  return GridRange{sheet.ActiveRow(), sheet.ActiveCol(), sheet.ActiveRow(), sheet.ActiveCol()};
+}
+
+// The end of first..last across from the active item: the one Shift moves. The active item
+// itself when it is neither end (whole rows or columns, whose ends are -1, among them).
+Long CornerAcross(Long first, Long last, Long active) {
+  if (active == first) return last;
+  if (active == last) return first;
+  return active;
+}
+
+// Whether `range` takes in all of `block`, a rectangle without whole rows or columns.
+bool Covers(const GridRange& range, const GridRange& block) {
+  const bool rows = range.WholeColumns() || (range.row1 <= block.row1 && block.row2 <= range.row2);
+  const bool cols = range.WholeRows() || (range.col1 <= block.col1 && block.col2 <= range.col2);
+  return rows && cols;
+}
+
+// The block of data round a cell: the rectangle grown from it until no cell that touches it,
+// at a side or a corner, holds a value. The cell alone when nothing touches it.
+GridRange DataBlock(const GridSheet& sheet, Long row, Long col) {
+  const Long last_row = sheet.LastUsedRow(), last_col = sheet.LastUsedCol();
+  auto holds_value = [&](Long row1, Long col1, Long row2, Long col2) {
+    for (Long r = std::max<Long>(1, row1); r <= std::min(row2, last_row); ++r) {
+      for (Long c = std::max<Long>(1, col1); c <= std::min(col2, last_col); ++c) {
+        const GridCell* cell = sheet.Cell(r, c);
+        if (cell && cell->HasValue()) return true;
+      }
+    }
+    return false;
+  };
+  GridRange b{row, col, row, col};
+  GridRange before;
+  // Each side grows as far as it can in one go, so that a long table is not scanned anew for
+  // every row it gains.
+  do {
+    before = b;
+    while (holds_value(b.row1 - 1, b.col1 - 1, b.row1 - 1, b.col2 + 1)) --b.row1;
+    while (holds_value(b.row2 + 1, b.col1 - 1, b.row2 + 1, b.col2 + 1)) ++b.row2;
+    while (holds_value(b.row1 - 1, b.col1 - 1, b.row2 + 1, b.col1 - 1)) --b.col1;
+    while (holds_value(b.row1 - 1, b.col2 + 1, b.row2 + 1, b.col2 + 1)) ++b.col2;
+  } while (b != before);
+  return b;
+}
+
+}  // namespace
+
+// Turns key presses on the grid into cursor moves, paging, selections, clipboard work and entries.
+// Tab and Backtab are taken before the base class can use them to move the focus, and join the other
 // keys in keyPressEvent. There an open entry gets the key first; otherwise the view is synced, the
-// book's active cell is read, and the key is tried as a navigation or editing key, then as a
-// clipboard shortcut, then as printable text. A key that fits none of these goes to the base class
-// unaccepted.
+// book's active cell is read, and the key is tried as a navigation, selection or editing key, then
+// as the select-all or a clipboard shortcut, then as printable text. A key that fits none of these
+// goes to the base class unaccepted.
 bool GridView::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -69,6 +122,14 @@
   const bool alt = (mods & (Qt::AltModifier | Qt::MetaModifier)) != 0;
   Long ar = 1, ac = 1;
   book_->ReadActiveCell(ar, ac);
+  const GridRange last_range = LastRange(book_->CurrentSheetData());
+  // The row Home and End keep: with Shift that of the corner being moved, not of the active cell,
+  // so that rows already taken into the selection stay in it.
+  const Long from_row = shift ? CornerAcross(last_range.row1, last_range.row2, ar) : ar;
+  // Puts `range` in the place of the range the user is working on.
+  auto select = [&](const GridRange& range) {
+    if (Act([&] { ReplaceLastRange(range); })) Sync();
+  };
   // Finds the first visible item after the frozen ones: with 2 frozen rows and row 3 hidden it
   // gives row 4. If nothing visible follows them, it looks again from item 1, and the result stays
   // at 1 or above even on an empty axis.
@@ -105,19 +166,26 @@
         rows_.SetScrollIndex(0);
         cols_.SetScrollIndex(0);
         UpdateScrollBars();
-        MoveActive(first_unfrozen(rows_), first_unfrozen(cols_), false);
+        MoveActive(first_unfrozen(rows_), first_unfrozen(cols_), shift);
       } else {
         cols_.SetScrollIndex(0);
         UpdateScrollBars();
-        MoveActive(ar, first_unfrozen(cols_), false);
+        MoveActive(from_row, first_unfrozen(cols_), shift);
       }
       return;
     case Qt::Key_End: {
       const Long last_col = std::max<Long>(1, book_->LastCol());
-      if (ctrl) MoveActive(std::max<Long>(1, book_->LastUsedRow()), last_col, false);
-      else MoveActive(ar, last_col, false);
-      return;
-    }
+      if (ctrl) MoveActive(std::max<Long>(1, book_->LastUsedRow()), last_col, shift);
+      else MoveActive(from_row, last_col, shift);
+      return;
+    }
+    case Qt::Key_Space:
+      // A space alone is typed text, and one with Alt is not the grid's.
+      if (alt || !(shift || ctrl)) break;
+      // Shift widens the range to whole rows, Ctrl to whole columns, both to the sheet.
+      select(GridRange{ctrl ? -1 : last_range.row1, shift ? -1 : last_range.col1,
+                       ctrl ? -1 : last_range.row2, shift ? -1 : last_range.col2});
+      return;
     case Qt::Key_F2:
       // Passing false keeps Left and Right moving the caret inside the editor; an entry begun by
       // typing is committed by them instead.
@@ -130,6 +198,13 @@
     default:
       break;
   }
+  if (e->matches(QKeySequence::SelectAll)) {
+    // The data round the active cell first; the whole sheet once that is selected, or when
+    // there is no data round the cell.
+    const GridRange block = DataBlock(book_->CurrentSheetData(), ar, ac);
+    select(Covers(last_range, block) ? GridRange{-1, -1, -1, -1} : block);
+    return;
+  }
   if (e->matches(QKeySequence::Copy)) {
     if (Act([&] { book_->CopyToClipboard(); })) Sync();
     return;
@@ -144,7 +219,8 @@
   }
   const QString text = e->text();
   // The typed character becomes the whole initial text, replacing the cell's content. The isPrint
-  // test keeps out control characters such as Backspace.
+  // test keeps out control characters such as Backspace. Shift+Space, printable too, has selected
+  // rows above and does not come here.
   if (!ctrl && !alt && !text.isEmpty() && text.at(0).isPrint()) {
     if (CellOpensToTyping(ar, ac)) StartEdit(text, true);
     else QApplication::beep();
